The rules for when the layer itself gives a connection up are written out twice: once where `CheckTimeouts` acts on them, and once where `GetMillisecondsUntilNextCycle` works out the owner's wait. The two copies have different shapes and already disagree. For a connection attempt marked as over its waiting-data bound, the wait drops the attempt's deadline even when that comes first. Both should follow one statement of the rules, with the earlier of the two moments counting for the wait. When connections end, and what the owner is told, must stay as today.

The layer has three time-outs of its own. A connection that is not open yet has a `deadline`. An open one is lost once nothing has been heard since `lastHeard` for its lost time-out. A connection whose data waiting to go stays over the bound is closed `g_maxWaitingMs` after `waitingOverSince`. `CheckTimeouts` enforces all three, and the wait calculation predicts when the next of them falls due.

Each of these rules therefore exists in two places. The wait calculation uses an if/else chain over the states and builds a moment called `at`. `CheckTimeouts` uses a switch and compares either `now` with the deadline or an elapsed time with a duration. The arithmetic agrees, but a reader has to prove that by hand, and whoever changes one copy has to remember the other.

Drift between them would be unpleasant in either direction. If the wait is computed too long, the owner sleeps past a time-out and the notice comes late. If it is computed too short, the owner wakes, finds nothing to end, computes the same short wait and wakes again. Neither failure stops anything visibly, so it could go unnoticed for a long time.

The copies already differ in one combination. When `waitingOver` is set and the state is not `Connected`, the wait code replaces `at` with the backlog moment unconditionally. That is right for a closing connection, which has no other moment. For an attempt, however, it throws the `deadline` away, although `CheckTimeouts` still enforces that deadline.

Take an attempt with a deadline at 6000 ms on the steady clock, marked over the bound since 4000 ms, with `g_maxWaitingMs` at 10000. The present lines set `at` to 14000, eight seconds after the attempt should have been given up. Taking the earlier of the two moments gives 6000. This combination probably does not arise today, since nothing is sent on a connection before it is accepted, but the wait should not depend on that.

For an ordinary open connection, nothing moves. Suppose `lastHeard` is 1000 ms, the lost time-out is 15000 ms, and the connection has been over the bound since 4000 ms with the same 10000 ms allowance. The present lines compute 16000, see that 14000 is earlier, and use 14000. With shared rules the two moments are again 16000 and 14000, and the smaller one wins.

I want the shared form to be a moment rather than a yes-or-no answer. The wait needs the point in time itself, and the check can get its answer by comparing `now` with that point. The reverse does not work, because a predicate cannot tell the owner how long to sleep. So I write two small functions: `GivenUpAt` for the deadline or the silence, and `BacklogClosesAt` for the waiting data.

I keep them as two functions instead of one that returns the earliest moment overall. `CheckTimeouts` does different things for each: a silent connection is reported as lost, while one over the bound goes through `CloseForBacklog`. It also looks at silence before it looks at the backlog. If both are overdue in the same check, the connection must still count as lost, and a single merged moment would hide which rule applied.

The natural home would be a pair of private member functions, but those need declarations in the class header, and this concern belongs to this unit alone. `Connection` and `State` are private to `RakPeer`, so a plain file-local function cannot name them. A function template can, because it deduces the type from its argument and the members of `Connection` are public. Passing bare time values instead would avoid the template, but the list of states would then remain duplicated, and that list is the part most likely to drift.

Connections that the layer does not time need a value too. I use `Clock::time_point::max()` under the name `kNever`. Comparing `now >= kNever` is simply false, so `CheckTimeouts` needs no special case. The wait code must skip such a connection before doing any arithmetic on the moment, since a wait should not be derived from it. That replaces the present `continue` for a connection that has no deadline, no silence limit and no backlog mark.

The comparison forms are equivalent at the boundary. `now - lastHeard >= timeout` and `now >= lastHeard + timeout` both become true at exactly the same tick, and the same holds for `waitingOverSince`. A `TimeMS` is 32 bits wide, so adding even its largest value to a steady clock reading stays far from overflow.

Order matters inside `CheckTimeouts`. The test has to be evaluated after the lines that refresh `lastHeard` when the peer's receive time has changed, otherwise a connection that has just been heard from could be reported lost. I compute it directly before the switch, which is after that refresh. The backlog test stays in the last `else if`, so a connection that has only just gone over the bound is marked first and not closed in the same check, even with an allowance of 0.

In `GivenUpAt` I switch over every state without a default. A compiler that warns about unhandled enumerators will then point at this function when someone adds a state. The present if/else chain in the wait code would silently treat a new state as untimed.

A test should pin down behaviour through the interface: a silent remote is reported lost after the time given to `SetTimeoutTime`, an unanswered attempt fails at its deadline, and a small `waitingMs` set through `SetLimitsForTesting` closes a backlogged connection. The driver in each case should sleep only for what `GetMillisecondsUntilNextCycle` returns, so that an overlong wait shows up as a late notice. Checking the returned number directly is weaker, because ENet's retransmission and ping timers are usually due earlier than the layer's own.

@@ -15,6 +15,53 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// The layer's own time-outs, each as the moment it falls due. CheckTimeouts ends
+// connections by these moments and GetMillisecondsUntilNextCycle has the owner back for
+// them, so the rules stand here once. They are templates only because the peer's
+// Connection is private to it; both run under the peer's lock.
+
+// The moment of a time-out that a connection is not under.
+const Clock::time_point kNever = Clock::time_point::max();
+
+// When the connection is given up unless something more is heard: at its deadline until
+// it is open, then once the remote has been silent for `lostTimeoutMs`. Connections on
+// their way out are left to ENet's time-out.
+template <typename Connection>
+Clock::time_point GivenUpAt(const Connection& connection, TimeMS lostTimeoutMs)
+{
+    typedef decltype(connection.state) State;
+    switch (connection.state)
+    {
+    case State::Connecting:
+    case State::AwaitingAcceptance:
+    case State::Exchanging:
+        return connection.deadline;
+    case State::Connected:
+        return connection.lastHeard + std::chrono::milliseconds(lostTimeoutMs);
+    case State::Refused:
+    case State::Closing:
+    case State::None:
+        break;
+    }
+    return kNever;
+}
+
+// When the connection is closed for its data waiting to go, if it stays over the bound.
+template <typename Connection>
+Clock::time_point BacklogClosesAt(const Connection& connection)
+{
+    if (!connection.waitingOver)
+    {
+        return kNever;
+    }
+    return connection.waitingOverSince + std::chrono::milliseconds(g_maxWaitingMs.load(std::memory_order_relaxed));
+}
+
+} // namespace
 
 void RakPeer::SetTimeoutTime(TimeMS timeMS, const SystemAddress target)
 {
@@ -108,28 +155,15 @@
     for (const auto& entry : m_connections)
     {
         const Connection* connection = entry.second.get();
-        Clock::time_point at;
-        if (connection->state == State::Connecting || connection->state == State::AwaitingAcceptance ||
-            connection->state == State::Exchanging)
-        {
-            at = connection->deadline;
-        }
-        else if (connection->state == State::Connected)
-        {
-            at = connection->lastHeard + std::chrono::milliseconds(LostTimeoutOf(connection));
-        }
-        else if (!connection->waitingOver)
-        {
-            continue;
-        }
-        if (connection->waitingOver)
-        {
-            const Clock::time_point closeAt = connection->waitingOverSince +
-                                              std::chrono::milliseconds(g_maxWaitingMs.load(std::memory_order_relaxed));
-            if (connection->state != State::Connected || closeAt < at)
-            {
-                at = closeAt;
-            }
+        Clock::time_point at = GivenUpAt(*connection, LostTimeoutOf(connection));
+        const Clock::time_point closesAt = BacklogClosesAt(*connection);
+        if (closesAt < at)
+        {
+            at = closesAt;
+        }
+        if (at == kNever)
+        {
+            continue;
         }
         if (at < m_nextTimeoutCheck)
         {
@@ -238,11 +272,13 @@
             connection->seenReceiveTime = connection->peer->lastReceiveTime;
             connection->lastHeard = now;
         }
+        // Only now that lastHeard is up to date.
+        const bool givenUp = now >= GivenUpAt(*connection, LostTimeoutOf(connection));
         switch (connection->state)
         {
         case State::Connecting:
         case State::AwaitingAcceptance:
-            if (now >= connection->deadline)
+            if (givenUp)
             {
                 QueueNotice(ID_CONNECTION_ATTEMPT_FAILED, connection);
                 if (connection->state == State::Connecting)
@@ -258,7 +294,7 @@
             // Nothing is sent on a connection before it is accepted.
             continue;
         case State::Exchanging:
-            if (now >= connection->deadline)
+            if (givenUp)
             {
                 logs.keyLines.push_back(KeyLine{connection->address, "the key exchange did not complete in time"});
                 enet_peer_disconnect_now(connection->peer, kCodeClosed);
@@ -266,7 +302,7 @@
             }
             continue;
         case State::Connected:
-            if (now - connection->lastHeard >= std::chrono::milliseconds(LostTimeoutOf(connection)))
+            if (givenUp)
             {
                 QueueNotice(ID_CONNECTION_LOST, connection);
                 enet_peer_reset(connection->peer);
@@ -295,8 +331,7 @@
             connection->waitingOver = true;
             connection->waitingOverSince = now;
         }
-        else if (now - connection->waitingOverSince >=
-                 std::chrono::milliseconds(g_maxWaitingMs.load(std::memory_order_relaxed)))
+        else if (now >= BacklogClosesAt(*connection))
         {
             CloseForBacklog(connection, BacklogClosure{connection->address, true, 0, waiting}, logs);
         }
